When a sock_diag dump fails after some sockets have already arrived, ReadSockets throws that part away and returns its answer without any socket of that family and protocol. The caller cannot tell this from a machine that has no such sockets, so one passing failure can make every IPv4 TCP connection vanish from a reading.

Give a dump that breaks off part-way a small, limited number of further chances before its sockets are left out. Such a call may take longer. A dump that fails before any socket arrives should still be tried once, and the order of the answer must stay the same.

ReadSockets builds its answer from several dumps, and DumpInto runs one of them. When TryDump returns false, DumpInto resizes the vector back to the size it had before and still returns true, because its return value only says whether sock_diag could be opened. The failure itself is lost at that point, and ReadSockets has nothing left to act on.

Dropping the partial list is right, since half a table is misleading. The gap is that nothing tries to get the whole one. Suppose the first dump is IPv4 TCP, delivers 1200 sockets and then fails. At present sockets goes from 1200 entries back to 0, opened becomes true, and the answer consists of the later dumps alone. The caller receives a filled optional that looks like a good reading of a machine without IPv4 TCP sockets.

That matters to the callers I know of. The traffic monitor asks for TCP with counters, and the listening socket code asks for TCP and UDP. For either of them, one family missing from one reading probably looks as if those sockets had closed and then come back at the next reading.

Not every failure deserves another run, though. A family that the kernel cannot dump, for instance because IPv6 is disabled or a module is missing, will fail the same way each time, and repeating it would only make every call slower. So I need to tell a refusal from a dump that broke off, and the present boolean has no room for that.

The simplest sign is already at hand: whether any socket had arrived when TryDump returned false. If some had, the kernel evidently can dump this family and the failure belongs to that one run. If none had, I treat it as a refusal. I could instead call Dump, catch NetlinkError and sort its codes into passing and lasting ones, but that needs a list of error numbers which I would have to justify one by one. The arrival test matches the distinction that the comment on DumpInto already draws when it speaks of a dump that failed part-way.

This test has a limit that I accept. A passing failure that strikes before the first socket arrives counts as Refused and is not repeated, so that case behaves as it does today. I prefer that to repeating a hopeless dump on every call on a machine without IPv6.

The function therefore becomes RunDump and returns a DumpResult with an outcome and the sockets of that one dump. The outcome is NotOpened, Refused, CutShort or Complete. A complete dump that finds no sockets is Complete and not Refused, because emptiness is only looked at after a failure. The sockets are cleared on failure, so a partial list still never reaches the answer.

Where to repeat is the other choice. A loop inside the function would be shorter, but it would start the next run at once, while the other thread may still be in the middle of its own dumps. If the failure comes from pressure on the kernel's memory or buffers, that is a poor moment. I repeat after the block that holds the jthread instead, when the second thread has been joined and this thread is the only one of the call still dumping. The price is that several dumps cut short in the same call are repeated one after another, which is acceptable for a rare case.

Repeating later means that a dump can finish out of turn, so appending to shared vectors would break the order of the answer. Each dump gets its own slot in results, at the same index as in dumps, and the final loop joins the slots by index. The second thread writes only the slots from 1 upwards and this thread writes slot 0 while both run. No two threads touch the same element, and the atomic flag and its header are no longer needed.

The nullopt rule needs care. Today opened is true as soon as one dump gets its socket, even if that dump then fails. If I judged the outcomes after the repeats, a dump that was cut short and then could not open a socket again would end as NotOpened, and a call that used to return a list could return nullopt. I check for all outcomes being NotOpened before any repeat, so the meaning stays what it is. An exception from the second thread is still rethrown ahead of that check.

The number of runs has to be bounded, because these calls answer someone who is waiting and a large table may break off repeatedly. I set kMaxDumpRuns to 3, which means the first run and at most two more. A repeat that is refused or finds no socket to open ends the loop early, since only CutShort continues it. After three runs cut short, the family is left out, just as it is today after one. Each run opens its own netlink socket, because the old one may still hold the rest of the broken answer.

With the new lines, the dump that broke off after 1200 sockets ends its first run as CutShort with an empty list. Once the second thread is done it runs again, and if this run delivers, say, 1205 sockets, results[0] is Complete and those 1205 entries open the answer. By contrast, an IPv6 dump that fails before any socket arrives gives Refused, is run once and adds nothing, which is the same result as under the present lines. When nothing fails, no dump is run a second time.

A test should pin down the order of the slots in the answer, nullopt only when no dump could open its socket at first, a single run for a refused dump, and at most three runs for one that keeps breaking off. The last two need a netlink socket that fails on demand, and RunDump opens the real one itself, so they probably have to be checked by hand or with a fault injected below the socket. The order can be checked on a live machine by verifying that no TCP entry follows a UDP one and that IPv4 precedes IPv6 within each transport.

@@ -7,7 +7,6 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -24,6 +23,9 @@
 using namespace service::netlink;
 
 constexpr uint32_t kAllStates = ~uint32_t{0};
+
+// How often a dump that keeps failing part-way is run, the first run included.
+constexpr int kMaxDumpRuns = 3;
 
 nlmsghdr& DumpRequest(char* buffer, uint8_t family, uint8_t protocol, bool counters) {
     auto [request, body] = StartRequest<inet_diag_req_v2>(buffer, SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP);
@@ -72,18 +74,35 @@
     bool counters;
 };
 
-// One dump; false when sock_diag cannot be opened. A dump that failed part-way adds nothing.
-bool DumpInto(const Dump& dump, std::vector<SocketEntry>& sockets) {
-    // A socket per dump: one that failed part-way may still hold the rest of its answer.
+enum class DumpOutcome {
+    NotOpened,  // sock_diag cannot be opened
+    Refused,    // failed before any socket arrived: the kernel cannot dump this family
+    CutShort,   // failed part-way, another run may succeed
+    Complete,
+};
+
+struct DumpResult {
+    DumpOutcome outcome = DumpOutcome::NotOpened;
+    std::vector<SocketEntry> sockets;  // empty unless the dump is complete
+};
+
+// One run of one dump.
+DumpResult RunDump(const Dump& dump) {
+    // A socket per run: one that failed part-way may still hold the rest of its answer.
     auto socket = NetlinkSocket::TryOpen(NETLINK_SOCK_DIAG);
-    if (!socket) return false;
+    if (!socket) return {};
     char buffer[MNL_SOCKET_BUFFER_SIZE];
-    const size_t before = sockets.size();
+    DumpResult result;
     const bool done =
         socket->TryDump(DumpRequest(buffer, dump.family, dump.protocol, dump.counters),
-                        [&](const nlmsghdr& m) { AddSocket(m, dump.transport, dump.counters, sockets); });
-    if (!done) sockets.resize(before);
-    return true;
+                        [&](const nlmsghdr& m) { AddSocket(m, dump.transport, dump.counters, result.sockets); });
+    if (done) {
+        result.outcome = DumpOutcome::Complete;
+    } else {
+        result.outcome = result.sockets.empty() ? DumpOutcome::Refused : DumpOutcome::CutShort;
+        result.sockets.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,14 +116,12 @@
     if (dumps.empty()) return std::nullopt;
     // The kernel walks all of its sockets for every dump, so the later dumps run on a second
     // thread while the first (IPv4 TCP, as a rule the largest) runs on this one.
-    std::vector<SocketEntry> sockets;
-    std::vector<SocketEntry> later;
-    std::atomic<bool> opened = false;
+    // Each dump has its own result, so the threads share none and the order is that of dumps.
+    std::vector<DumpResult> results(dumps.size());
     std::exception_ptr laterFailure;
     auto runLater = [&] {
         try {
-            for (size_t i = 1; i < dumps.size(); ++i)
-                if (DumpInto(dumps[i], later)) opened = true;
+            for (size_t i = 1; i < dumps.size(); ++i) results[i] = RunDump(dumps[i]);
         } catch (...) {
             laterFailure = std::current_exception();
         }
@@ -116,11 +133,22 @@
         } catch (const std::system_error&) {
             runLater();  // no thread to be had
         }
-        if (DumpInto(dumps[0], sockets)) opened = true;
+        results[0] = RunDump(dumps[0]);
     }
     if (laterFailure) std::rethrow_exception(laterFailure);
-    if (!opened) return std::nullopt;
-    sockets.insert(sockets.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    // Judged before any further run: a dump that opened once counts, whatever its next run does.
+    if (std::all_of(results.begin(), results.end(),
+                    [](const DumpResult& r) { return r.outcome == DumpOutcome::NotOpened; }))
+        return std::nullopt;
+    // The dumps cut short run again here, when the second thread no longer competes with them.
+    for (size_t i = 0; i < dumps.size(); ++i)
+        for (int run = 1; run < kMaxDumpRuns && results[i].outcome == DumpOutcome::CutShort; ++run)
+            results[i] = RunDump(dumps[i]);
+    std::vector<SocketEntry> sockets = std::move(results[0].sockets);
+    for (size_t i = 1; i < results.size(); ++i) {
+        std::vector<SocketEntry>& later = results[i].sockets;
+        sockets.insert(sockets.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    }
     return sockets;
 }
 
